In share_range, an exception thrown by work on a helper thread ends the whole program, yet the same exception on the calling thread simply reaches the caller. write_in_order has the same flaw for exceptions not derived from std::exception, and a batch that fails partway can leave half-written text for its second attempt. Callers should receive such failures as ordinary exceptions, and a rewritten batch should begin empty.

share_range passes each helper a lambda that only calls work(from, to). If work throws there, the exception leaves the function of a std::thread, and the standard library answers with std::terminate. The last range runs on the calling thread, where the same exception unwinds normally. So one failure either reaches the caller or ends the process, depending only on which thread runs the index it hits. With n = 10 and 3 helpers, a throw at index 7 falls in [6, 10) and can be caught by the caller, whereas a throw at index 3 falls in [2, 4) and terminates the program.

The writing loop in write_in_order already guards its call to write, but it catches only const std::exception&, so any other thrown type still terminates. The handler also sets failed and leaves text as it was. The header promises that a batch whose writing threw on a helper is written again on the calling thread, and that second attempt probably receives the same string. If a batch has appended "[1,2" when std::bad_alloc arrives, and the second attempt appends "[1,2,3", the result would be "[1,2[1,2,3". Catching everything and clearing text in the handler makes the second attempt start from an empty string, so it yields "[1,2,3".

For share_range I keep one std::exception_ptr per helper and rethrow after the joins. Running a failed range again on the calling thread, as write_in_order does with a batch, would be wrong here: a batch has a text of its own that can be discarded, but work may already have changed part of its range in place. The reader passes its undoing of escapes to share_range, and repeating that over half-processed data is probably not safe. One slot per helper also needs no lock, because each thread writes only its own slot and join orders that write before the calling thread's read.

Two details need care. The slots must be declared before threads, because if work(done, n) throws on the calling thread, the vector of Helper is destroyed during unwinding and joins there, and a helper may still be storing its exception at that moment. In that case the calling thread's own exception is the one that propagates, as it does today. If several helpers throw, I rethrow the one from the lowest range, so the choice among them does not depend on which finished first. A helper that cannot be started still leaves its range and the later ones to the calling thread.

Tests should call share_range with 10 and 3 and a work that throws for the range starting at 2, then check that the exception is caught and that [6, 10) was still processed. A second case should throw from two helper ranges and expect the lower one's exception. For write_in_order, a write that appends some text and throws an int on its first call for a batch, then succeeds, should hand on that batch's text exactly once, with no leftover prefix.

@@ -67,17 +67,32 @@
 void InOrder::wait(std::size_t k) const { done_[k].wait(false, std::memory_order_acquire); }
 
 void share_range(std::size_t n, unsigned helpers, const std::function<void(std::size_t, std::size_t)>& work) {
+    // What each helper's range threw; an exception leaving the thread itself would end the
+    // program. Declared before the threads, which write here until they are joined.
+    std::vector<std::exception_ptr> thrown(helpers);
     std::vector<Helper> threads(helpers);
     std::size_t done = 0;
     for (unsigned t = 0; t < helpers; ++t) {
         // With n = 10 and 3 helpers: [0, 2), [2, 4), [4, 6), and the caller takes [6, 10),
         // remainder included. If the second start fails, the caller takes [2, 10).
         const std::size_t from = n / (helpers + 1) * t, to = n / (helpers + 1) * (t + 1);
-        if (!threads[t].start([&work, from, to] { work(from, to); })) break;
+        const bool started = threads[t].start([&work, &slot = thrown[t], from, to] {
+            try {
+                work(from, to);
+            } catch (...) {
+                slot = std::current_exception();
+            }
+        });
+        if (!started) break;
         done = to;
     }
+    // If this throws, its exception goes to the caller and the threads are joined on the way out.
     work(done, n);
     for (auto& t : threads) t.join();
+    // Of several, the one from the lowest range, whichever helper ended first.
+    for (const auto& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 bool write_in_order(std::size_t n, unsigned helpers, std::size_t window,
@@ -108,7 +123,10 @@
             bool failed = false;
             try {
                 write(k, text);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Whatever was thrown, the batch is written again by the calling thread, which
+                // must not find the half-written text of this attempt.
+                text.clear();
                 failed = true;
             }
             {
